The command line parser places each argument by trying the option names one after another. A Qt flag such as -widgetcount is compared with all of the program's own options and then with every Qt name before it is recognised, and an unknown option takes the same route before it is rejected. Placing an argument should take a small, bounded number of name comparisons, wherever its option happens to be listed. It is start-up work that every launch pays for. Results must not change: the same actions, skipped Qt values and error messages for the same arguments.

ParseCommandLine walks the arguments and decides what each one is with a chain of equality tests. It tries --help, -h, --version, --list-ports, --check-config and --desktop in that order. Only when all six fail does it ask QtOptionLength, which cuts the argument at the first '=' and runs Contains over kQtOptionsWithValue and then, if needed, over kQtFlags. Contains is a plain std::find, so it compares the name with each entry until one matches.

The cost therefore depends on where a name happens to stand. The two Qt arrays hold ten and five names, so the argument at the far end of the search, -widgetcount, fails six comparisons against the program's own options, fails ten more in the first array and matches on the fifth in the second. That is twenty-one comparisons for one flag. An unknown option also makes twenty-one, all of them failing, before the parser builds its error.

I should be honest about the scale. The program hands its argv to ParseCommandLine once at start, and a command line is short, so this is no loop that runs thousands of times. The gain per launch is tiny. It is still the only repeated search in this parse, and its cost grows with every option name that is added, so it is the right place to reduce work. It also brings the names together, where today they are spread over a chain and two arrays.

The cause is that the parser has no single list of what it knows. I put all twenty-one names into one constexpr array, kOptions, sorted by name. Each entry carries an OptionKind and, for the options that ask for an action, the CommandLine::Action itself. FindOption then does one std::lower_bound over the array and one equality test on the entry it lands on. Over twenty-one entries the search needs at most five ordering comparisons, whichever name is given.

The obvious alternative is a std::unordered_map from name to meaning. It would have to be built at run time, with an allocation per entry in the usual implementations, and that would cost more than the few lookups of a typical command line could save. A constexpr array needs no construction at start. Another option is to keep the two Qt arrays, sort them and search each one, but a flag would then still pay for two searches after the whole chain, so one table is the better shape.

A binary search is only right while the table is sorted, and a name inserted in the wrong place could quietly become unfindable. I do not want to leave that to a comment, so NamesRise checks at compile time that each name is strictly greater than the one before it, and a static_assert stops the build otherwise. The strict comparison also rejects a name that is entered twice. The order is by character code, where '-' comes before the letters, so the double-dash options stand first and -h falls between -geometry and -nograb.

The treatment of '=' is the detail most easily broken. Today only QtOptionLength cuts the argument at '='; the program's own options are compared whole. With one table the cut happens before the lookup for every argument, so --help=all would find the --help entry and print the help, where today it is rejected as "unknown option '--help=all'". FindOption therefore returns a found entry for an argument with '=' only when the entry is one of Qt's, and null otherwise. A Qt flag with an attached value, such as -sync=1, is accepted today and stays accepted.

The number of arguments a Qt option takes up must also survive. Today -platform without '=' gives a length of 2 and the loop index moves one extra step past the value, while -platform=offscreen gives 1. In the new code the option's kind and a size comparison settle this: when the argument is exactly as long as the option's name, it has no '=', so a QtWithValue option advances i by one. A flag never advances it.

Take the arguments -platform, offscreen and --list-ports. Under the present code, -platform fails the six tests, matches the first entry of kQtOptionsWithValue and gets length 2, so offscreen is skipped and --list-ports sets Action::ListPorts. Under the new code FindOption returns the -platform entry, both sizes are 9, i moves past offscreen, and --list-ports is found with Action::ListPorts in its entry. Written as -platform=offscreen, the argument is 19 characters long against a name of 9, so nothing extra is skipped.

For -widgetcount on its own, the twenty-one comparisons become one binary search and one equality test, and the argument is still stepped over without any effect on the result. There is a small trade in the other direction. --help is matched by the very first comparison today, and it now goes through the search like everything else. I accept that, since the bound of five applies to it too and the worst case is what comes down.

Two edge cases deserve a check. An empty argument gives an empty name, which matches no entry, so it still ends in "unexpected argument ''". A value option that comes last, such as a lone -style, moves i to the end of the vector, and the loop condition then stops the parse without an error, just as it does today. Neither case reads arguments[i] out of range, because i is only used again after the loop condition is tested.

The rest of the loop stays as it is. The error branch keeps its wording, and --desktop still sets desktopFolder and continues. The code that remembers the two reports still receives the same value in asked, now taken from the table entry. ParseCommandLine keeps its signature, so its caller is unaffected. The opening comment gains a sentence on the table, and I include cstddef directly because the sorted check counts with std::size_t.

Tests should pin behaviour rather than speed. I would run every one of the twenty-one names through ParseCommandLine, so that a wrong kind or action in the table shows up. Beside that belong -platform with a separate and with an attached value, a value option in last place, -sync=1, --help=all, -h=1 and the empty argument. A near miss such as -platformx is also useful, because the search lands beside a real entry and only the equality test rejects it.

@@ -2,42 +2,70 @@
  * Turns the arguments after the program's name into one CommandLine: the action asked for, the
  * --desktop flag, or an error for the first argument it cannot place. Qt's own options are stepped
  * over together with their values, so they reach QApplication without being taken as unexpected
- * arguments. HelpText and DesktopWorkFolder stand apart from the parse: one is the text --help
+ * arguments. All known options stand in one table sorted by name, so placing an argument takes one
+ * lookup. HelpText and DesktopWorkFolder stand apart from the parse: one is the text --help
  * prints, the other the folder --desktop works in.
  */
 #include "shell/command_line/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace verdelo {
 
 namespace {
 
-// Qt's own options, which take the next argument as their value unless
-// given as -option=value, and its flags.
-constexpr std::array<std::string_view, 10> kQtOptionsWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style",
-    "-stylesheet", "-session", "-display", "-geometry", "-qwindowgeometry"};
-// These take no value, so each spans its own argument only.
-constexpr std::array<std::string_view, 5> kQtFlags = {"-reverse", "-nograb", "-dograb", "-sync",
-                                                      "-widgetcount"};
+// What the parse does with an option it knows.
+enum class OptionKind { Action, Desktop, QtWithValue, QtFlag };
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+struct Option {
+  std::string_view name;
+  OptionKind kind;
+  CommandLine::Action action = CommandLine::Action::RunConsole;  // for OptionKind::Action only
+};
+
+// The program's own options and Qt's, sorted by name for the search in FindOption. A QtWithValue
+// option takes the next argument as its value unless given as -option=value; a QtFlag takes none.
+constexpr std::array<Option, 21> kOptions = {{
+    {"--check-config", OptionKind::Action, CommandLine::Action::CheckConfig},
+    {"--desktop", OptionKind::Desktop},
+    {"--help", OptionKind::Action, CommandLine::Action::Help},
+    {"--list-ports", OptionKind::Action, CommandLine::Action::ListPorts},
+    {"--version", OptionKind::Action, CommandLine::Action::Version},
+    {"-display", OptionKind::QtWithValue}, {"-dograb", OptionKind::QtFlag},
+    {"-geometry", OptionKind::QtWithValue},
+    {"-h", OptionKind::Action, CommandLine::Action::Help},
+    {"-nograb", OptionKind::QtFlag}, {"-platform", OptionKind::QtWithValue},
+    {"-platformpluginpath", OptionKind::QtWithValue}, {"-platformtheme", OptionKind::QtWithValue},
+    {"-plugin", OptionKind::QtWithValue}, {"-qwindowgeometry", OptionKind::QtWithValue},
+    {"-reverse", OptionKind::QtFlag}, {"-session", OptionKind::QtWithValue},
+    {"-style", OptionKind::QtWithValue}, {"-stylesheet", OptionKind::QtWithValue},
+    {"-sync", OptionKind::QtFlag}, {"-widgetcount", OptionKind::QtFlag},
+}};
+
+// The binary search needs the names in strictly rising order.
+constexpr bool NamesRise() {
+  for (std::size_t i = 1; i < kOptions.size(); ++i) {
+    if (kOptions[i - 1].name >= kOptions[i].name) return false;
+  }
+  return true;
 }
+static_assert(NamesRise(), "kOptions must be sorted by name, with no name twice");
 
-// How many arguments a Qt option at `argument` takes up; 0 when it is none.
-int QtOptionLength(std::string_view argument) {
-  // A name with no '=' is the whole argument, since substr up to npos keeps all of it. Example:
-  // "-platform" followed by "offscreen" gives 2, "-platform=offscreen" gives 1, and "-sync" gives
-  // 1.
+// The known option that `argument` gives, or null when it is none.
+const Option* FindOption(std::string_view argument) {
+  // A name with no '=' is the whole argument, since substr up to npos keeps all of it.
   const std::size_t equals = argument.find('=');
   const std::string_view name = argument.substr(0, equals);
-  if (Contains(kQtOptionsWithValue, name)) return equals == std::string_view::npos ? 2 : 1;
-  return Contains(kQtFlags, name) ? 1 : 0;
+  const auto found = std::lower_bound(
+      kOptions.begin(), kOptions.end(), name,
+      [](const Option& option, std::string_view wanted) { return option.name < wanted; });
+  if (found == kOptions.end() || found->name != name) return nullptr;
+  // Only Qt's options may carry '=': "-platform=offscreen" is known, "--help=all" is not.
+  const bool isQt = found->kind == OptionKind::QtWithValue || found->kind == OptionKind::QtFlag;
+  return isQt || equals == std::string_view::npos ? &*found : nullptr;
 }
 
 }  // namespace
@@ -48,22 +76,17 @@
   bool listPorts = false, checkConfig = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const Option* const option = FindOption(argument);
     Action asked;
-    if (argument == "--help" || argument == "-h") {
-      asked = Action::Help;
-    } else if (argument == "--version") {
-      asked = Action::Version;
-    } else if (argument == "--list-ports") {
-      asked = Action::ListPorts;
-    } else if (argument == "--check-config") {
-      asked = Action::CheckConfig;
-    } else if (argument == "--desktop") {
+    if (option != nullptr && option->kind == OptionKind::Action) {
+      asked = option->action;
+    } else if (option != nullptr && option->kind == OptionKind::Desktop) {
       result.desktopFolder = true;
       continue;
-    } else if (const int length = QtOptionLength(argument); length > 0) {
-      // Adding length - 1 here and 1 in the loop steps past the option and its value; a value
-      // option that comes last moves i to the end, and the loop stops without an error.
-      i += static_cast<std::size_t>(length - 1);
+    } else if (option != nullptr) {
+      // One of Qt's. Given without '=', a value option also steps past the next argument; when it
+      // comes last, i moves to the end and the loop stops without an error.
+      if (option->kind == OptionKind::QtWithValue && argument.size() == option->name.size()) ++i;
       continue;
     } else {
       result.action = Action::Error;
